When an unreadable text stops a day during a delivery or an order, the shipment is left half booked. The order field keeps its value so that the order can be served again, but the warehouse stock, or the factory's sales, may already have counted it. The next day then counts it twice. A delivery that stops on its last day is worse off, because its pieces never reach the stock. After such a failure the shipment should stand exactly as it did before, so that the delivery or order succeeds once the text is corrected. The error raised should stay the same.

The comment on ordineNegozio states the intent: the order field is cleared last, so a failed read leaves the order to be done again. The code keeps only half of that promise. It stores the reduced s.Pos_M right after computing resto, then stores the pieces in transit, and only then calls partenza, which still has to read the transport time, the costs so far and the cost of one order. If any of these reads throws, the order is still in its field but its pieces have already left the stock.

Take an order of "5", a warehouse stock of "100", a transport time of "5" and a C_ordine_N typed as "2.5". The decimal separator is a comma, so that cost is not a valid amount. Today s.Pos_M becomes "95", the pieces in transit become "5" and the countdown becomes "4", and then the read of the cost throws. Once the cost is corrected to "2,5", the next day serves the same order again: s.Pos_M drops to "90" and the pieces in transit are overwritten with "5". Five pieces have disappeared. With a transport time of "2" the failed attempt leaves a countdown of "1", so the next day delivers five pieces and then ships five more for a single order.

ordineMagazzino has the same weakness in another field. It adds the order to s.Ven_F before partenza runs. With s.Ven_F at "0", an order of "50" and an unreadable C_ordine_M, the factory's sales read "50" after the failure and "100" after the retry, although only 50 pieces were ever ordered. partenza contributes to both cases, because it stores the countdown before it reads the two amounts.

arrivo fails in the opposite direction. It stores giorni - 1 before it reads the destination stock and the pieces in transit. With a countdown of "1", 5 pieces in transit and a stock text of "2O", typed with a letter, the countdown becomes "0" and then the read throws. On every later day the function returns at giorni <= 0 until a new order on that link overwrites the pieces in transit, so the five pieces never reach the stock. If the countdown is stored last, it remains "1" after the failure, and with the stock corrected to "20" the next day gives "25".

The cure is the same in all these functions: whatever can throw comes before the first store. In partenza I read the transport time and both amounts, and I also form the text of the new total, since the sum may be out of range and probably throws then. Only after that do I store the countdown and the costs. The two order functions then call partenza before their own stores. This is safe because partenza uses neither the warehouse stock nor the pieces in transit nor s.Ven_F, and nothing after it reads a number.

I considered copying the whole state at the start of the day and restoring it on an exception. That would also take back the day counter and the stages already completed, whereas passoGiornaliero is declared to keep every store made before the failure. Clearing the order field first would avoid the double count, but it would lose the order. Reordering within each function is smaller and keeps the declared behaviour, because no store of the failing shipment now precedes the failing read.

The order of the reads does not change. The shop order still reads the order, then the stock, then the transport time and the two amounts, and the warehouse order still reads s.Ven_F before those. When several texts are bad, the same one is therefore reported. In arrivo the stock and the pieces are still read only when the countdown is 1, so a bad stock text does not stop a delivery earlier than it does now. When the warehouse has nothing to ship, spediti is 0 and partenza is still skipped, so no cost is charged.

A test should make C_ordine_N unreadable, check that stock, transit, countdown, costs and order are unchanged after the throw, then correct it and check that one order is booked once. The same pair of checks fits the warehouse order with s.Ven_F, and a delivery with a countdown of "1" and an unreadable stock. Any existing test that expects the partly stored values after a failure would need another look, and that still has to be checked.

@@ -27,52 +27,60 @@
 void arrivo(TStatoSimulazione& s, const TCollegamento& l) {
     const std::int32_t giorni = LeggiIntero(s.*l.giorni);
     if (giorni <= 0) return;
+    if (giorni == 1) {
+        const std::int32_t scorta = LeggiIntero(s.*l.destinazione);
+        const std::int32_t arrivati = LeggiIntero(s.*l.inViaggio);
+        s.*l.destinazione = TestoIntero(wrapAdd(scorta, arrivati));
+        s.*l.inViaggio = "0";
+    }
+    // Stored last: after a failed read the shipment is still due.
     s.*l.giorni = TestoIntero(giorni - 1);
-    if (giorni != 1) return;
-    const std::int32_t scorta = LeggiIntero(s.*l.destinazione);
-    const std::int32_t arrivati = LeggiIntero(s.*l.inViaggio);
-    s.*l.destinazione = TestoIntero(wrapAdd(scorta, arrivati));
-    s.*l.inViaggio = "0";
 }
 
 /// A shipment leaves: countdown T - 1, and one ordering cost is charged.
+/// On a failure nothing is stored; callers run it before their own stores.
 void partenza(TStatoSimulazione& s, const TCollegamento& l, const std::string& costoOrdine) {
-    s.*l.giorni = TestoIntero(wrapSub(LeggiIntero(s.*l.viaggio), 1));
+    const std::int32_t viaggio = LeggiIntero(s.*l.viaggio);
     const Currency costi = LeggiImporto(s.*l.costoOrdini);
     const Currency costo = LeggiImporto(costoOrdine);
-    s.*l.costoOrdini = TestoImporto(somma(costi, costo));
+    const std::string nuoviCosti = TestoImporto(somma(costi, costo));
+    s.*l.giorni = TestoIntero(wrapSub(viaggio, 1));
+    s.*l.costoOrdini = nuoviCosti;
 }
 
-/// A shop's order, served from the warehouse stock as far as it goes. The
-/// order field is cleared last, so a failed read leaves it to be done again.
+/// A shop's order, served from the warehouse stock as far as it goes. Every
+/// read comes before the first store, so a failed one leaves stock, link and
+/// order field as they were, and the order to be done again.
 void ordineNegozio(TStatoSimulazione& s, const TParametri& p, const TCollegamento& l) {
     const std::int32_t ordine = LeggiIntero(s.*l.ordine);
     if (ordine <= 0) return;
     const std::int32_t resto = wrapSub(LeggiIntero(s.Pos_M), ordine);
-    s.Pos_M = TestoIntero(resto);
     if (resto > 0) {
+        partenza(s, l, p.C_ordine_N);
+        s.Pos_M = TestoIntero(resto);
         s.*l.inViaggio = s.*l.ordine;  // the typed text travels as it is
-        partenza(s, l, p.C_ordine_N);
     } else {
         const std::int32_t spediti = wrapAdd(ordine, resto);  // the whole stock
-        s.Pos_M = "0";
-        s.*l.inViaggio = TestoIntero(spediti);
         if (spediti == 0) {
             s.*l.giorni = "0";
         } else {
             partenza(s, l, p.C_ordine_N);
         }
+        s.Pos_M = "0";
+        s.*l.inViaggio = TestoIntero(spediti);
     }
     s.*l.ordine = "0";
 }
 
-/// The factory supplies every positive order in full.
+/// The factory supplies every positive order in full. As for a shop, a
+/// failed read leaves the order to be done again, with nothing booked.
 void ordineMagazzino(TStatoSimulazione& s, const TParametri& p) {
     const std::int32_t ordine = LeggiIntero(s.ordine_M);
     if (ordine <= 0) return;
-    s.Ven_F = TestoIntero(wrapAdd(LeggiIntero(s.Ven_F), ordine));
+    const std::int32_t venduti = wrapAdd(LeggiIntero(s.Ven_F), ordine);
+    partenza(s, linkMagazzino, p.C_ordine_M);
+    s.Ven_F = TestoIntero(venduti);
     s.inv_M = s.ordine_M;
-    partenza(s, linkMagazzino, p.C_ordine_M);
     s.ordine_M = "0";
 }
 
